A control that mirrors another control which is itself mirroring a third one prints incompletely. The children of the third control appear when the middle control prints, but they are missing when the first one prints. A mirroring control should print the children of every control along its chain of mirrors, at its own place and in the order the middle control uses, with their print state following it.

After PrintSelf, Print looks at FMirror only. If that mirror has children, they print with FMirrorPoint set to the distance between the two controls; if it has none, the whole block is skipped. The mirror's own FMirror is never consulted. InitPrintState and DonePrintState have the same limit, since they pass the call to the children of FMirror and stop there. A control in the middle of a chain therefore prints its mirror's children, while a control mirroring that middle one does not.

Take control A at page left 100, mirroring B at 30, which mirrors C at 10. C has one child at Left 5, and B has no children. When B prints, the offset is 20 and the child lands at 5 + 10 + 20 = 35, which is 5 from B's left edge. When A prints today, FMirror->GetChildCount() is 0, so nothing of C appears. With the whole chain walked, C gets the offset 100 - 10 = 90 and the child prints at 5 + 10 + 90 = 105, which is again 5 from A's left edge. If B also has a child at Left 8, today A prints just that one, at 8 + 30 + 70 = 108. Afterwards C's child prints at 105 first and B's child follows at 108.

The order matters because later output can cover earlier output. B prints its mirror's children right after PrintSelf, and its own children probably come after that block. To match this, A has to start at the far end of the chain, so I collect the mirrors in a vector and go through it backwards. Calling Print on the mirror instead would be wrong: it would also run the mirror's PrintSelf and put the mirror through its own print pass. Each mirror needs its own offset, because the controls in a chain can lie anywhere. Just one mirror is shifted at a time, and its point is cleared before the next one is handled.

The print state has to cover the same set of children as the printing. Otherwise C's children would print for A with whatever state an earlier pass left in them. Order is irrelevant there, so a plain walk along FMirror is enough in both functions, and the mirrors' own state remains untouched. The walks end only if a chain never leads back to its start. SetMirror probably refuses such loops, which is worth confirming. With a single mirror the vector holds one entry, so the offset and the children printed are the same as today. A mirror without children simply gives an empty inner loop.

A test should build the three-control chain and give C a child that records GetPageLeft in PrintSelf. Printing A should record 105 with the values above. A second case with children on both B and C should pin the order, and a third with a single mirror should guard the present result. It is also worth checking that InitPrintState and DonePrintState on A reach C's child.

@@ -366,12 +366,16 @@
       }
     }
     PrintSelf(report);
-    // The mirrored control's children print at this control's place.
-    if (FMirror && FMirror->GetChildCount() > 0) {
-      TDuzoControl* m = FMirror;
-      // With this control at page left 100 and the mirror at 30, the offset is 70, so a mirror's
-      // child at Left 5 prints at 5 + 30 + 70 = 105. The point is reset on both exits, since
-      // GetPageLeft and GetPageTop would otherwise keep the shift.
+    // The mirrored control's children print at this control's place. A mirror can itself be
+    // mirroring, and it prints its own mirror's children before its own, so the chain is walked
+    // from its far end.
+    std::vector<TDuzoControl*> chain;
+    for (TDuzoControl* m = FMirror; m; m = m->FMirror) chain.push_back(m);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      TDuzoControl* m = *it;
+      // Each mirror has its own offset. With this control at page left 100 and a mirror at 30, the
+      // offset is 70, so that mirror's child at Left 5 prints at 5 + 30 + 70 = 105. The point is
+      // reset on both exits, since GetPageLeft and GetPageTop would otherwise keep the shift.
       m->FMirrorPoint = {GetPageLeft() - m->GetPageLeft(), GetPageTop() - m->GetPageTop()};
       try {
         for (int i = 0; i < m->GetChildCount(); ++i) m->GetChild(i)->Print(report);
@@ -391,16 +395,16 @@
 
 void TDuzoControl::InitPrintState() {
   TDuzoComponent::InitPrintState();
-  // The mirror's children print as part of this control, so their print state follows this
-  // control's; the mirror's own state is not touched.
-  if (FMirror)
-    for (int i = 0; i < FMirror->GetChildCount(); ++i) FMirror->GetChild(i)->InitPrintState();
+  // The children of every mirror along the chain print as part of this control, so their print
+  // state follows this control's; the mirrors' own state is not touched.
+  for (TDuzoControl* m = FMirror; m; m = m->FMirror)
+    for (int i = 0; i < m->GetChildCount(); ++i) m->GetChild(i)->InitPrintState();
 }
 
 void TDuzoControl::DonePrintState() {
   TDuzoComponent::DonePrintState();
-  if (FMirror)
-    for (int i = 0; i < FMirror->GetChildCount(); ++i) FMirror->GetChild(i)->DonePrintState();
+  for (TDuzoControl* m = FMirror; m; m = m->FMirror)
+    for (int i = 0; i < m->GetChildCount(); ++i) m->GetChild(i)->DonePrintState();
 }
 
 void TDuzoControl::SaveDesigned() {
